The killed-recorder test does not keep hold of its child process. If the recorder throws in the child, the exception unwinds into the test body and gtest there, and if the test run dies before its kill, the child goes on recording without end. The test also accepts a child that died from any signal, so a recorder that crashes by itself can pass as one that was killed. The child should always end on its own terms within a bounded time, and the test should pass only when SIGKILL ended it, otherwise saying how it ended.

The test forks, and the child opens a Recorder and writes numbered messages in a loop until the parent kills it with SIGKILL. The comment above the branch says that the child ends through _exit or the signal, so it does not return into gtest. That holds only while nothing throws. Recorder::open, begin_section, record and the string concatenation all run with no handler around them, and the for loop has no end condition, so the comment promises more than the code delivers.

Suppose record throws in the child. The exception leaves the branch and unwinds the test body, which destroys the child's copy of folder. The TempFolder destructor calls remove_all on its path, and that is the same directory the parent is polling at that moment. After that, gtest in the child probably catches the exception, reports a failure and carries on with later tests as a second process. The parent then sees a missing file, which points away from the real cause.

The missing end condition matters when the parent goes away. If the test run is itself killed while it waits for frames, nobody sends SIGKILL to the child. It then keeps appending a message roughly every 200 microseconds to a file in the temporary directory, until somebody notices it.

The last weakness is in the check. WIFSIGNALED(status) is true for any terminating signal. Take a child that flushes twice and then aborts: on Linux the status carries signal 6, flushed_twice is true, WIFSIGNALED is true, and both assertions pass, although the recorder crashed by itself. When the test also compares WTERMSIG(status) with SIGKILL, that child gives 6 against 9 and fails, while a child that is really killed gives 9 and passes as before.

I move the child's work into a function marked [[noreturn]] that catches everything and always finishes through _exit. A try block inside the existing branch would also do, but the separate function lets the compiler warn me if a path falls through. Declaring it noexcept instead would turn an exception into an abort. That would be safe now that the signal is checked, but an exit status of its own is easier to read than signal 6. Because the handler sits inside the function, only the recorder is unwound and the parent's folder is left alone.

For the time limit I use a steady_clock deadline of 60 seconds in the loop condition. The parent's wait_for_frames gives up after 10 seconds, so the deadline stays well out of the way of a normal run. I prefer this to alarm, because SIGALRM would add another signal to tell apart, and POSIX leaves the interaction between usleep and alarm unspecified. A child that reaches the deadline calls _exit with 5 while the recorder is still alive, so the end does not depend on closing it. It does not cover a record call that blocks forever, but such a child writes no further messages either.

The order of the assertions needs to change too. Today flushed_twice is asserted first, so a child that cannot open its file exits with 3, the parent polls for the full 10 seconds, and the failure says only that flushed_twice is false. With the status examined first, the same case reports exit status 3, and the child has already printed the error's one_line text to stderr. If the child is alive but slow to flush, it is ended by SIGKILL, the status checks pass, and flushed_twice still fails as it should. I also compare the result of waitpid with child, since status stays 0 if the wait itself fails and would otherwise look like a clean exit.

The messages, the section, the pause between records and the comparison of the items read back stay as they are, so the test still pins down that the file is readable up to its last flush. The new checks add that the file was left by a recorder the test killed. The only new header is cstdio, for the line on stderr; that stream is normally unbuffered, so the text gets out even though _exit flushes nothing.

@@ -8,6 +8,7 @@
 #include "record/recording.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,6 +280,30 @@
     EXPECT_FALSE(reader.warning());
 }
 
+// The child's whole life in the test below: records until the parent's SIGKILL, and otherwise ends
+// through _exit. No exception may get out, because unwinding the test's body in the child would run
+// TempFolder's destructor, which deletes the folder the parent is still reading.
+[[noreturn]] void record_until_killed(const std::filesystem::path& path) {
+    try {
+        auto recorder = Recorder::open(path);
+        if (!recorder) {
+            std::fprintf(stderr, "recorder child: %s\n", recorder.error().one_line().c_str());
+            ::_exit(3);
+        }
+        (*recorder)->begin_section("AAPL", "quic");
+        // Far longer than the parent waits, so the loop runs out only when no kill comes, for
+        // example because the parent has died.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+        for (int i = 0; std::chrono::steady_clock::now() < give_up; ++i) {
+            (*recorder)->record(Source::RelayL2, 1, "message " + std::to_string(i));
+            ::usleep(200);
+        }
+        ::_exit(5);
+    } catch (...) {
+        ::_exit(4);
+    }
+}
+
 TEST(Recording, AKilledRecorderLeavesAFileReadableUpToItsLastFlush) {
     TempFolder folder;
     const auto path = folder / "killed.bgrec";
@@ -286,27 +311,22 @@
     // the calling thread only.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child ends through _exit or the signal, so it does not return into gtest or run the exit
+    // The child ends through _exit or a signal, so it does not return into gtest or run the exit
     // handlers inherited from the parent.
     if (child == 0) {
-        auto recorder = Recorder::open(path);
-        if (!recorder) {
-            ::_exit(3);
-        }
-        (*recorder)->begin_section("AAPL", "quic");
-        for (int i = 0;; ++i) {
-            (*recorder)->record(Source::RelayL2, 1, "message " + std::to_string(i));
-            ::usleep(200);
-        }
+        record_until_killed(path);
     }
     // Three frames are the header and two flushes of data. The result is asserted only after the
     // child is killed and reaped, because a fatal assertion here would leave it running.
     const bool flushed_twice = test::wait_for_frames(path, 3);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // How the child ended comes first, since a child that ended early also explains missing frames.
+    // Any other signal means that the recorder crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(flushed_twice);
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     auto reader = open_ok(path);
     const auto items = read_items(reader);
